In NoCallbackIsRefusedBeforeTheLockWhileAnotherThreadHoldsIt, an export that does take the lock before it checks the callback does not produce a clean failure. The 30-second wait runs out, and then the test hangs instead of ending, because the lock is still held by the other thread. Such a regression should be reported as a failed test for the named export, and the run should go on. The test also has no counterpart showing that the held lock stops anything. Please add a case where UpdBackupCreateSnapshot2, called with a callback, waits for the lock and then gives its usual answer.

The test for the missing callback starts a thread that locks handle->mutex and then waits on the promise done. While that lock is held, each row is called through std::async with a record whose callback is null, and the test waits up to 30 seconds for the answer. A correct export answers UPD_ERR_NO_CALLBACK without touching the lock, so the future is ready almost at once. That path works today. The path that does not work is the one the test exists for, in which an export takes the lock first.

Suppose UpdCleanupModules locks the handle before it looks at the callback. The present wait_for returns std::future_status::timeout after 30 seconds, and ASSERT_EQ records the failure and returns from the test body. Leaving the loop body destroys answer, and the destructor of a future made by std::async with std::launch::async blocks until the call has finished. The call cannot finish, because the holder keeps the mutex until done is set, and done.set_value() stands after the loop. So the test process hangs, and the failure is visible only to someone who looks at partial output.

Even if the future did not block, the next step would go wrong. The std::thread named holder would be destroyed while still joinable, and that calls std::terminate. The cause is the same in both cases: the release of the lock is a pair of plain statements at the end of the body, and an early return skips them. The release has to be tied to scope, and it also has to be possible to trigger it before the future is destroyed.

Scope alone is not enough, because of the order of destruction. The future lives inside the loop body, so it is destroyed before any object declared at the top of the test. A holder that unlocks only in its destructor would therefore still leave the future waiting forever. For this reason I give the helper a Release function as well as a destructor that calls it. The loop stores the status, calls Release when the status is not ready, and only then asserts. With the same faulty UpdCleanupModules, the status is still timeout and the assertion still fails, but the call now gets the lock, finishes and lets the future go.

I considered replacing ASSERT_EQ with EXPECT_EQ and carrying on through the rows. That would run straight into answer.get(), which blocks in the same way. Once the lock has been released, the remaining rows would also prove nothing, since nobody holds the mutex any more. Stopping at the first blocked export is the honest result, and SCOPED_TRACE still names it. Detaching a thread around the call is no better, because the call uses silent and the fixture's members, which must outlive it.

The helper, LockHolder, owns two latches and the thread. The constructor returns only after the thread has the mutex, which keeps the guarantee that locked.wait() gives today. The thread member is declared after the latches, because members are initialised in declaration order and the thread uses both latches as soon as it starts. Release checks joinable(), so the explicit call followed by the destructor counts the latch down only once. Inside the thread I use OsMutexGuard from os_process.h, so that the lock and unlock stay on the thread that owns the recursive mutex.

The second gap is that the refusal test has no control. If the holder locked something that the exports do not use, every row would still answer UPD_ERR_NO_CALLBACK in time, and the test would pass without proving anything about the order of the checks. A call that gets past the callback check should block on the same mutex, and the context header says that every export holds the handle lock. One call that visibly waits is enough to show that the lock in these tests is the real one.

I choose UpdBackupCreateSnapshot2 for that call because it takes just the handle and the record, and because its answer on this fixture is already known: the stop-flag test expects UPD_ERR_BASE_FILE_MISSING from it and states that it does not look at the flag. So the same answer should come without a stop. With the fixture's full record the wait gives timeout while the lock is held, and after Release the answer is UPD_ERR_BASE_FILE_MISSING. With the callback removed, the same export answers UPD_ERR_NO_CALLBACK while the lock is still held.

The control waits 200 milliseconds for something that should not happen. A slow machine cannot make that check fail by mistake, since a late thread also leaves the future unready. The cost is that a very slow start could hide a call that skips the lock, and I accept that to keep the test short. After the release I call answer.get() directly, without a further time limit.

The existing expectations stay as strict as they are: the 30-second limit, UPD_ERR_NO_CALLBACK for each row and the empty event list at the end. The comment that says the holder lets go only at the end becomes false, so it has to be rewritten, and the summary on the first line of the file should mention the new case. No include is needed, because latch, future, thread and the mutex functions are already used here.

@@ -1,4 +1,4 @@
-// The export table export by export: a record without callback refused before the lock, the stop flag honoured exactly where it applies, and the placeholders.
+// The export table export by export: a record without callback refused before the lock, one with callback kept waiting for it, the stop flag honoured exactly where it applies, and the placeholders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,37 @@
   // Takes the handle and record as arguments, so the same row can be called with a different
   // record, such as one without callback.
   std::function<int32_t(CUpdaterContext*, UPDATER_PARAMS*)> call;
+};
+
+// Holds a mutex on a thread of its own until Release or the end of the scope, so a call made
+// meanwhile from any other thread finds the lock taken.
+class LockHolder {
+ public:
+  // Returns once the thread has the mutex.
+  explicit LockHolder(OsMutex* mutex)
+      : thread_([this, mutex] {
+          OsMutexGuard guard(mutex);
+          locked_.count_down();
+          release_.wait();
+        }) {
+    locked_.wait();
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Unlocks the mutex and ends the thread. A second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch locked_{1};
+  std::latch release_{1};
+  // Last, because the thread uses the latches as soon as it is made.
+  std::thread thread_;
 };
 
 class ExportTableTest : public ::testing::Test {
@@ -139,17 +170,9 @@
 
 TEST_F(ExportTableTest, NoCallbackIsRefusedBeforeTheLockWhileAnotherThreadHoldsIt) {
   ASSERT_NE(handle, nullptr);
-  std::latch locked(1);
-  std::promise<void> done;
-  std::thread holder([&] {
-    // Takes the handle's own mutex and keeps it until `done` is set, so any export that took the
-    // lock before checking the callback would block.
-    OsMutexLock(handle->mutex);
-    locked.count_down();
-    done.get_future().wait();
-    OsMutexUnlock(handle->mutex);
-  });
-  locked.wait();
+  // The handle's own mutex, so any export that took the lock before checking the callback would
+  // block.
+  LockHolder holder(handle->mutex);
   // A copy of the full record with only the callback removed, so the missing callback is the one
   // reason to refuse.
   UPDATER_PARAMS silent = params;
@@ -157,15 +180,30 @@
   for (const Row& row : CallbackRows()) {
     SCOPED_TRACE(row.name);
     auto answer = std::async(std::launch::async, [&] { return row.call(handle.get(), &silent); });
-    // A wait would last until the holder lets go, which it does only at the end.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status status = answer.wait_for(std::chrono::seconds(30));
+    // The future's destructor waits for the call. A blocked call is given the lock first, so the
+    // test fails here instead of hanging.
+    if (status != std::future_status::ready) holder.Release();
+    ASSERT_EQ(status, std::future_status::ready);
     // Every listed export must refuse within the wait, without the lock.
     EXPECT_EQ(answer.get(), UPD_ERR_NO_CALLBACK);
   }
-  done.set_value();
-  holder.join();
+  holder.Release();
   // No refused call reached the host with an event.
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(ExportTableTest, WithACallbackTheCallWaitsForTheLockAnotherThreadHolds) {
+  ASSERT_NE(handle, nullptr);
+  LockHolder holder(handle->mutex);
+  // The full record passes the callback check, so the call gets as far as the taken lock.
+  auto answer = std::async(std::launch::async,
+                           [&] { return UpdBackupCreateSnapshot2(handle.get(), &params); });
+  // A slow start of the thread also ends in a timeout, so a busy machine cannot fail this check.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.Release();
+  // With the lock free the call runs and gives its own answer.
+  EXPECT_EQ(answer.get(), UPD_ERR_BASE_FILE_MISSING);
 }
 
 TEST_F(ExportTableTest, TheStopFlagRefusesExactlyWhereTheTableSaysSo) {
